A training row shows its food price the same way whether or not the player can pay it, so a player learns of a shortage only by tapping. When a row is drawn, its price should turn reddish if the player's food does not cover one unit.

SetContent writes the food price of the training row into price and then picks a grey material by comparing the player's building levels with the row. PlayerData::Food is not part of either decision. A player whose buildings are high enough but who is short of food therefore sees an ordinary price, even though the number needed for the comparison is already in hand at that point.

I want the shortage to look different from the building condition, because the remedies differ: one needs an upgrade, the other needs more food. Reusing the grey material on the price would blur the two, and since the Grayscale shader only desaturates, it would hardly change white text. SetColor would overwrite the authored colour, and this code has nowhere to keep it. Graphic has a separate tint, documented as a multiplier kept apart from the colour the game sets, and CrossFadeColor drives it. With a duration of 0 it should take effect at once, though that still has to be checked in its implementation.

Take a row priced at 50. With 30 food, the text is "50" today and no tint is set; with the change the text is still "50", but the tint is 1 for red and 0.35 for green and blue, so white text becomes red. With exactly 50 food the price is covered and the tint is plain white. Because SetContent sets the tint in both cases, a row drawn again after the food has grown loses the red. Without a training row the price reads 0 and stays untinted, as there is no real price to compare with.

The comparison uses the food held when SetContent runs, just as the building check uses the levels of that moment, so a change in food shows at the next redraw. The tint multiplies the authored colour, so it works on light text and would do little on black; the template's colour is worth a look. A test should pin down the price one above, equal to and one below the player's food, a redraw from short to covered, and the missing training row, with the price text and the grey choice unchanged throughout.

@@ -32,6 +32,15 @@
          P::FoodBaseLevel >= row.food_base_level() && P::WoodBaseLevel >= row.wood_base_level() &&
          P::MonsterTowerLevel >= row.monster_tower_level();
 }
+
+// What is left of green and blue in a price the player cannot pay, which turns light text red.
+constexpr float kShortTint = 0.35f;
+
+// Whether the player's food pays for one unit, which is what a tap trains. Holding exactly the
+// price is enough.
+bool FoodCovers(const proto::ConditionReference& row) {
+  return PlayerData::Food >= row.food();
+}
 }  // namespace
 
 void TrainMonsterListItem::OnAwake() {
@@ -64,7 +73,13 @@
   // Without a training row the price reads 0 and the grey material is not chosen, since that
   // choice needs a row to compare with.
   if (!row) MDebug::LogError("TrainMonsterListItem: no training row for " + std::to_string(d.MonsterId));
-  if (price) price->SetText(std::to_string(row ? row->food() : 0));
+  if (price) {
+    price->SetText(std::to_string(row ? row->food() : 0));
+    // Red when the food is short, apart from the grey of the buildings. The tint lies over the
+    // authored colour and is set either way, so a later redraw with enough food clears it.
+    const float rest = row && !FoodCovers(*row) ? kShortTint : 1.0f;
+    price->CrossFadeColor({1, rest, rest, 1}, 0);
+  }
   // Grey when a building is below what the training needs; the row still sends, the server refuses.
   const char* material = row && !BuildingsReach(*row) ? Define::Material::Gray : "";
   Global::SetMaterial(icon, material);
